Reading index records one by one is where an information search spends its time, so that loop is the likely target of any speed-up. The search tests give it index files of one or two records, so an optimisation that loses hits deep in a long file, or lets non-matching records through, would go unnoticed. Please have the tests cover long index files: word searches with hits at the start, middle and end, a repeated search, and searches that find nothing. Add no time limits, and keep every present check.

The expensive part of a local information search is the scan over index records. The dialog, the result file and the browser are handled a few times per search, but the comparison of titles with the search words runs once for each record. Anyone who wants to make the search faster will therefore start with that loop. This file tests the search, so the useful performance work here is to make such a change safe. Nothing I do here makes the program itself faster.

At present the data is too small for that. In the repeated search, three.idx holds two records, "new a b" and "A AND B". In NothingFoundKeepsTheDialogAndNamesNoFile, one.idx holds a single record, "a and b". A scan that reads records in blocks and mishandles the second block would still pass both tests, because everything fits into the first block. The same goes for a scan that gives up too early after a run of misses.

I need a cheap way to produce a long file of records that must not be found. ManyMisses returns MANY_RECORDS records, which is 3000, with titles from "only a 0" to "only a 2999". I choose these titles deliberately. Each one holds the word "a" but no "b", so a search for both words cannot reject it on "a" alone and has to settle the question on "b". Titles with neither word would make the scan easier and would miss a mistake in which one matching word is enough. The vector reserves its size first, and WriteIndex already writes the whole array in one call, so the long files add little to the cost of the tests.

I considered measuring the elapsed time and failing above a limit. I reject that, because the figure would depend on the machine and its load, and a generous limit would catch almost nothing. The existing waits already bound a hang. What a faster scan can really break is the set of hits, and that can be checked exactly.

The main addition is a test of its own, AWordSearchFindsItsHitsAnywhereInALongIndexFile. It replaces three of the 3000 misses with hits: "a b first" at index 0, "b a middle" at index 1500 and "a b last" at index 2999. Searching for "a+b" must give exactly these three titles in the result file and three rows in the browser. If the scan drops the final record, "a b last" is missing. If it accepts a title with one word, thousands of "only a" titles appear. The titles are compared in sorted order, as Titles returns them, so the test does not fix the order in which hits are written.

The same test then adds a second long file with one hit, "b a later", at its last index, and repeats the search. The result must now hold four titles and the browser four rows. This covers the repeated search at volume: the three earlier hits are met again and must not be doubled, while the new one is appended. I always give the repeat something new to find, because what a repeat with no new hit should show is a separate question that I do not want to settle here.

The existing repeated search gets the same treatment. Today "new a b" is the first record of three.idx. With the misses in front, it moves to index 3000 and "A AND B" to index 3001, in a file of 3002 records. The expected titles stay "a and b", "b, then a" and "new a b", so the check is unchanged but now has to hold after a long run of misses.

For the searches that find nothing, one.idx grows from one record to 3000. The words "zzz" and "a?b" occur in none of the titles, so both searches must still end without a hit after the whole file. I put "a and b" at index 0 with the date 20070301 and leave the other 2999 records at 20070302. The date search for 20070301 in that test then also has to leave out every record of the following day.

I keep that file in ascending date order on purpose. Whether the program relies on index files being sorted by date is something I would have to check, and a test about volume should not decide it by accident. In the new test, all records of one file carry the same date, so the question does not arise there either.

The hits stay few even in the long files. Thousands of hits would mostly exercise the writing of results and the list view, and would blur what a failure means. All long titles stay short, at most eleven characters for the misses, because Record needs a title shorter than its field. No helper changes its signature, and the opening comment of the file now mentions the long index files.

@@ -1,7 +1,8 @@
 // The local information search dialog: the checks before a search, a word
 // search through the configured folders to its result (the file, the tree
 // nodes, the browser), a search that finds nothing, repeating a search,
-// the stop question and closing while the worker runs.
+// the stop question and closing while the worker runs. The look at each
+// record is the search's hot path, so some index files here are long.
 #include "features/blocks/BlocksTestSupport.h"
 #include "info/browser/DlgKqInfoDataBrowse.h"
 #include "info/browser/InfoDataBrowse.h"
@@ -102,6 +103,21 @@
 void WriteIndex(const std::string& strPath, const std::vector<InfoIndexRecord>& records)
 {
     testsupport::WriteWholeFile(strPath, records.data(), records.size() * sizeof(InfoIndexRecord));
+}
+
+// Far more records than the other index files of these tests hold, so that a scan which loses its
+// place in a long file shows up in the hits.
+const int MANY_RECORDS = 3000;
+
+// Records that a search for "a" and "b" must pass over. Each title holds the first word and lacks
+// the second, so one matching word must not be taken for a hit.
+std::vector<InfoIndexRecord> ManyMisses(long lDate)
+{
+    std::vector<InfoIndexRecord> records;
+    records.reserve(MANY_RECORDS);
+    for (int i = 0; i < MANY_RECORDS; ++i)
+        records.push_back(Record(("only a " + std::to_string(i)).c_str(), lDate));
+    return records;
 }
 
 // A file that can't be loaded gives an empty list. The titles are sorted because their order in
@@ -366,7 +382,11 @@
 
     // The next dialog offers the search by its name; the same search
     // again appends only what is new and shows all of it.
-    WriteIndex(m_strFolder + "three.idx", {Record("new a b", 20070305), Record("A AND B", 20070301)});
+    // The new hit stands behind a long run of misses.
+    std::vector<InfoIndexRecord> records = ManyMisses(20070305);
+    records.push_back(Record("new a b", 20070305));
+    records.push_back(Record("A AND B", 20070301));
+    WriteIndex(m_strFolder + "three.idx", records);
     p = Open();
     ASSERT_NE((CDlgInfoSearch*)NULL, p);
     const HWND hBox = ::GetDlgItem(p->m_hWnd, IDC_INFO_SEARCH_WORDS);
@@ -381,7 +401,11 @@
 
 TEST_F(InfoSearchDialog, NothingFoundKeepsTheDialogAndNamesNoFile)
 {
-    WriteIndex(m_strFolder + "one.idx", {Record("a and b", 20070301)});
+    // A long file, so that the word searches pass over many records without a hit. All but the
+    // first are of the next day, which the date search below must leave out.
+    std::vector<InfoIndexRecord> records = ManyMisses(20070302);
+    records.front() = Record("a and b", 20070301);
+    WriteIndex(m_strFolder + "one.idx", records);
     // "zzz" matches no title. "a?b" contains a character that Windows doesn't allow in a file
     // name. Both must end with the same message and no result file.
     for (const char* pszText : {"zzz", "a?b"})
@@ -416,6 +440,34 @@
     // empty.
     EXPECT_EQ(0, (int)::SendDlgItemMessageA(p->m_hWnd, IDC_INFO_SEARCH_WORDS, CB_GETCOUNT, 0, 0));
     p->DestroyWindow();
+}
+
+TEST_F(InfoSearchDialog, AWordSearchFindsItsHitsAnywhereInALongIndexFile)
+{
+    // No time is measured, as that would depend on the machine: a faster scan must find the same.
+    std::vector<InfoIndexRecord> records = ManyMisses(20070301);
+    records.front() = Record("a b first", 20070301);
+    records[MANY_RECORDS / 2] = Record("b a middle", 20070301);
+    records.back() = Record("a b last", 20070301);
+    WriteIndex(m_strFolder + "long.idx", records);
+    CDlgInfoSearch* p = Open();
+    ASSERT_NE((CDlgInfoSearch*)NULL, p);
+    ASSERT_TRUE(SearchWords(p, "a+b"));
+    const std::string strResult = ResultPath("a+b");
+    EXPECT_EQ((std::vector<std::string>{"a b first", "a b last", "b a middle"}), Titles(strResult));
+    ASSERT_NE((CDlgKqInfoDataBrowse*)NULL, CDlgKqInfoDataBrowse::GetFreeStanding());
+    EXPECT_EQ(3, CDlgKqInfoDataBrowse::GetFreeStanding()->GetTitleList().GetItemCount());
+
+    // The repeated search meets the three hits again and adds only the one of the second file.
+    records = ManyMisses(20070302);
+    records.back() = Record("b a later", 20070302);
+    WriteIndex(m_strFolder + "second.idx", records);
+    p = Open();
+    ASSERT_NE((CDlgInfoSearch*)NULL, p);
+    ASSERT_TRUE(SearchWords(p, "a+b"));
+    EXPECT_EQ((std::vector<std::string>{"a b first", "a b last", "b a later", "b a middle"}), Titles(strResult));
+    ASSERT_NE((CDlgKqInfoDataBrowse*)NULL, CDlgKqInfoDataBrowse::GetFreeStanding());
+    EXPECT_EQ(4, CDlgKqInfoDataBrowse::GetFreeStanding()->GetTitleList().GetItemCount());
 }
 
 TEST_F(InfoSearchDialog, TheStopQuestionAnsweredNoKeepsTheSearch)
